The measurement half of the embedded song test does more work than it needs. The rendered loop and the song image are read one byte at a time into a vector that keeps growing, and the silence measure walks every 10 ms block twice in floating point. The loop is at least a minute of stereo sound, so both costs grow with it. Please make reading these files and measuring silence cheaper, with the same figures, limits and verdicts as today. Cover the silence threshold at large offsets and the decoding of raw samples with tests.

The work here is in two places that touch every byte or every sample of the rendered loop: readRaw, which turns the raw file into 16-bit samples, and the block loop in longestSilence. The loop lasts at least a minute, and at 44100 frames per second and 4 bytes per frame that is at least 10,584,000 bytes and 5,292,000 samples. Anything done per element is therefore done millions of times.

readRaw builds its byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time, tests for the end of the stream before each one, and reallocates and copies whenever the capacity runs out. The song image in OneLoopMeetsItsFigures is read in the same way. It is probably much smaller, but the pattern is the same and so is the remedy.

longestSilence goes over each block twice. The first pass adds the samples into mean[0] and mean[1]. The second pass subtracts the channel's mean from each sample and accumulates the squared difference in power. For a block of 441 frames that is 1764 sample reads where 882 would do, and each read involves a conversion to double and an indexed access through the vector. In a build without optimisation, or with instrumentation, each of those accesses is a real call.

For reading, I open the file positioned at its end, take the size from tellg, allocate once and fill the vector with a single read. This goes into a small helper, readBytes, because the raw render and the song image both need a whole file as bytes. readRaw then only decodes pairs of bytes, and the test passes the helper's result to loadSong. With both iterator reads gone, the <iterator> include has no purpose in this file.

I considered reading straight into the storage of the int16_t vector, which would also save the intermediate byte buffer. That only works where the host's byte order matches the file's, whereas the present code decodes low byte then high byte explicitly. I keep that decoding. A loop over two vectors of known size is cheap, and the result does not depend on the machine.

For the silence measure, I use the identity that the sum of squared deviations from the mean equals the sum of squares minus the squared sum divided by the count. One pass collects sumLeft, sumRight and squares, and the means are never needed as separate values. The two channels keep separate sums, because the present code subtracts a separate mean per channel and an offset that differs between left and right must still count as silence.

The usual objection to that identity is cancellation: with a large offset, two nearly equal numbers are subtracted and rounding can swamp a small difference. Doing the arithmetic in integers removes the objection. I multiply through by the block length, so spread is block times squares minus the two squared sums, and it is exact. The only roundings left are the divisions and the square root at the end.

The integer widths need care. A channel's sum over 441 frames is at most 14,450,688 in magnitude, so int32_t holds it easily. The square of -32768 is 1,073,741,824, which also fits, but two such squares added together make 2,147,483,648, one more than int32_t can hold. The first square is therefore widened to int64_t before the second is added. Block times squares stays below 2 to the power 49, so int64_t has plenty of room for spread.

Take a block where every sample is 60, the offset used in the existing gap test. Today the means are 60, every deviation is 0 and rms is 0. With the single pass, each sum is 26,460 and squares is 3,175,200. Block times squares is 1,400,263,200, and the two squared sums add up to the same number, so spread is 0 and rms is 0 again. The block counts as silent in both cases.

A harder example is a square wave of height 32 about an offset of 32700 on the left and -32700 on the right. Because 441 is odd, the mean sits slightly off the offset, and spread comes to 398,295,040, which gives an rms just under 32. The threshold is 32.767, so the block is silent. With height 33, spread is 423,577,440 and rms is just under 33, so the block is not silent. The two-pass code reaches the same verdicts, since both values are far from the threshold compared with any rounding in double.

Some behaviour at the edges has to survive. The loop still takes only whole blocks, because its bound of start plus block against frames does not change, and the comparison with threshold and the counting of run and longest stay as they are. On the reading side, a file that cannot be opened still gives an empty vector, and so does an empty file. An odd last byte is still dropped, because the sample count remains the byte count divided by 2. If a read comes back short, the vector is cut to gcount, so no zero bytes pass for data.

The tests should pin down exactly the points where this approach could go wrong. For silence, that is the square wave at heights 0, 32 and 33 about opposite offsets near full scale, and a second of -32768 on both channels, which would overflow if the squares were added in 32 bits. Each of these is exactly one second long, so the expected result is 1.0 for a silent input and 0.0 for the one above the threshold.

For reading, a small temporary file with the bytes of 1, -1, -32768, 32767 and 0x1234 followed by one stray byte covers the byte order, the sign and the odd length. Comparing readBytes with the bytes that were written shows that nothing is lost or added. After the file is removed, reading the same path must give an empty result. The process id in the name keeps parallel runs apart.

I do not expect this to change the total time of the test dramatically, because the rendering itself and the loudness filter are separate processes and probably take the larger share. What it removes is repeated work inside the test process that grows with the length of the song. Every limit the song is held to remains as it is, so a pass or a failure means what it means now.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,16 +42,23 @@
     const size_t frames = pcm.size() / 2;
     size_t run = 0, longest = 0;
     for (size_t start = 0; start + block <= frames; start += block) {
-        double mean[2] = {0.0, 0.0};
-        for (size_t f = start; f < start + block; ++f)
-            for (int c = 0; c < 2; ++c) mean[c] += pcm[2 * f + c];
-        for (double& m : mean) m /= static_cast<double>(block);
-        double power = 0.0;
-        for (size_t f = start; f < start + block; ++f)
-            for (int c = 0; c < 2; ++c) {
-                const double d = pcm[2 * f + c] - mean[c];
-                power += d * d;
-            }
+        // One pass in integers: the sums of the samples and of their squares give the power about
+        // the two means, with no rounding however large the offset. Over the 441 frames of a block
+        // a channel's sum fits 32 bits, and block * squares stays below 2^49.
+        const int16_t* samples = pcm.data() + 2 * start;
+        int32_t sumLeft = 0, sumRight = 0;
+        int64_t squares = 0;
+        for (size_t f = 0; f < block; ++f) {
+            const int32_t left = samples[2 * f], right = samples[2 * f + 1];
+            sumLeft += left;
+            sumRight += right;
+            // One square fits 32 bits; the sum of two of -32768 does not.
+            squares += static_cast<int64_t>(left * left) + right * right;
+        }
+        const int64_t spread = static_cast<int64_t>(block) * squares -
+                               static_cast<int64_t>(sumLeft) * sumLeft -
+                               static_cast<int64_t>(sumRight) * sumRight;
+        const double power = static_cast<double>(spread) / static_cast<double>(block);
         const double rms = std::sqrt(power / static_cast<double>(2 * block));
         run = rms < threshold ? run + 1 : 0;
         if (run > longest) longest = run;
@@ -93,13 +99,25 @@
     return {output, status};
 }
 
+// A whole file, allocated once and read in one go; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The 16-bit little-endian samples of a raw file; an odd last byte is dropped.
 std::vector<int16_t> readRaw(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readBytes(path);
     std::vector<int16_t> pcm(bytes.size() / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+        pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return pcm;
 }
 
@@ -129,6 +147,27 @@
     for (size_t f = 0; f < frames; ++f)
         pcm[2 * f] = pcm[2 * f + 1] = static_cast<int16_t>(147.0 * std::sin(2.0 * M_PI * 220.0 * f / FrameRate));
     EXPECT_DOUBLE_EQ(longestSilence(pcm), 0.0);
+}
+
+TEST(MusicMeasures, LongestSilenceKeepsItsThresholdAtLargeOffsets) {
+    // One second of a square wave of the given height, each channel about its own offset.
+    const auto silenceAtHeight = [](int height) {
+        const size_t frames = FrameRate;
+        std::vector<int16_t> pcm(2 * frames);
+        for (size_t f = 0; f < frames; ++f) {
+            const int step = f % 2 == 0 ? height : -height;
+            pcm[2 * f] = static_cast<int16_t>(32700 + step);
+            pcm[2 * f + 1] = static_cast<int16_t>(-32700 + step);
+        }
+        return longestSilence(pcm);
+    };
+    // -60 dBFS is an RMS of 32.767.
+    EXPECT_DOUBLE_EQ(silenceAtHeight(0), 1.0);
+    EXPECT_DOUBLE_EQ(silenceAtHeight(32), 1.0);
+    EXPECT_DOUBLE_EQ(silenceAtHeight(33), 0.0);
+    // The lowest sample value on both channels has the largest squares.
+    const std::vector<int16_t> lowest(2 * FrameRate, INT16_MIN);
+    EXPECT_DOUBLE_EQ(longestSilence(lowest), 1.0);
 }
 
 TEST(MusicMeasures, ParsesTheIntegratedLoudnessOfTheSummary) {
@@ -140,6 +179,20 @@
     EXPECT_DOUBLE_EQ(*parseIntegratedLoudness(log), -14.2);
     EXPECT_FALSE(parseIntegratedLoudness("no summary here").has_value());
     EXPECT_FALSE(parseIntegratedLoudness("Summary:\n    I:         nan\n").has_value());
+}
+
+TEST(MusicMeasures, ReadRawDecodesLittleEndianSamples) {
+    const std::string path = ::testing::TempDir() + "qolv-music-read-" + std::to_string(getpid());
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f, 0x34, 0x12, 0x0a};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readRaw(path), (std::vector<int16_t>{1, -1, -32768, 32767, 0x1234}));
+    std::remove(path.c_str());
+    EXPECT_TRUE(readRaw(path).empty());
 }
 
 // ---------------------------------------------------------------- the embedded song
@@ -181,8 +234,7 @@
 TEST_F(EmbeddedSong, OneLoopMeetsItsFigures) {
     // Length: the one the song's own tables give, every row of every order entry, each
     // samplesPerRow + 1 frames long; and at least a minute of it.
-    std::ifstream in(buildPath("data/song.qolv"), std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> image = readBytes(buildPath("data/song.qolv"));
     auto engine = makeEngine();
     std::string reason;
     ASSERT_EQ(loadSong(*engine, image.data(), image.size(), 0, &reason), 1) << reason;
